BoardModel can record a taken result with data that belongs to an earlier hold. If no status read precedes a hold, the result's waitMicros is left over from an older wait. A write to a port that is not the board's restarts a ready wait still in progress. A result released unread can still be recorded as taken when a later hold finds the board busy.

Each taken result should describe its own hold. A hold without a preceding status read should report its latch time as waitMicros, and a result released unread should never count as taken. Otherwise protocol tests measure the wrong waits and counts.

The records in taken_ are what a protocol test measures, so each one has to describe the hold during which the program read the low byte. The present lines break that in three ways: two come from state that outlives the hold or wait it belongs to, and one from a wait that is ended too early. I treat them as one problem: what a hold leaves behind must end with its release, and a wait must be ended only by writes to the board's control or hold port.

The first case is waitMicros_. A status read sets it when waiting_ is false, and a latch copies it into latchedWaitMicros_ unconditionally. No line clears it, and Write sets waiting_ to false before the hold is handled, so the latch cannot tell a fresh wait from an old one. Suppose base_ is 560, the fake clock stands at 1000200 when the program reads status port 563, and the first hold comes at 1000300. If the program releases and holds again at 1000900 without a status read, on a board that is ready at once, the second record says its wait began at 1000200. That is before the first latch, so the difference between latch and wait comes out as 700 microseconds for a wait that never took place.

I want that second record to say 1000900, the latch time, which makes the wait zero long. The value 0 would be an alternative marker for "no wait", but a test that subtracts waitMicros from micros would then get an enormous wait. Without a clock both times are 0 in either case, so tests that use no clock get the same figures as today.

The model needs to know whether a wait belongs to the coming result, and waiting_ cannot tell it. A control write also sets waiting_ to false, and a program may wait, select the next input and only then hold. That wait is still the result's own and is kept today, so it must stay. I therefore give waitMicros_ itself a value that means no wait, kNoWait, equal to UINT64_MAX, which the fake clock does not reach in practice. The constructor starts with it, and a real release puts it back. A separate flag would do the same job, but it would be one more member to keep in step with waitMicros_.

The release is the right moment for the reset, because the wait for the next result can only begin after it. Clearing at the latch would leave a gap: a status read while the hold is still 1 also stores a time, and that time would then pass for the next result's wait. A repeated zero on the hold port is not a release, since hold_ is already 0, so it leaves a recorded wait in place.

The second case is waiting_ = false at the top of Write, which runs for whatever port the observer reports. If the program polls 563 at 1000200, something writes to port 568, the program polls again at 1000600 and holds at 1000700, the record says the wait began at 1000600. Port 568 belongs to another base address and has no bearing on this board. With an early return for anything but the control and hold ports, the same sequence gives 1000200. Writes to the two remaining ports of the board are ignored as well, which fits a board on which those ports are only read. Control and hold writes still end the current wait as they do now.

The third case is fresh_. The comment in Read promises that reads after the release record nothing, but the condition only asks whether some hold is in force. Take a conversion time of 400 microseconds, a latch of code 7 at 1000300 and a release at 1000350 without a read of the low byte. The board is busy until 1000750, so a hold at 1000500 latches nothing and the old code stays in place. Reading the low byte then returns 7 and also pushes a record with micros 1000300, although the hold that latched it is over. Under the new lines the read still returns 7, but taken_ stays empty.

I fix this by setting fresh_ to false at the release. It then implies that the latching hold is still in force, so the hold_ test in Read has nothing left to decide and can go. The order inside the release matters in one respect: all of it must run before hold_ is overwritten, as the comment there already says. The conversion time still applies only with a clock, so that check moves inside the release branch while the other two resets happen with or without one.

The size of taken_ also feeds the result number passed to codeOf_ and the argument of micros_, so a result that no longer counts shifts those as well. That is the intended meaning, because both are counted in results taken. Programs that wait, hold, read and release in that order should see no difference. Queued codes are still used up at each latch, so the converter and scan tests that call QueueCodes get the same sequence.

Tests should pin down each case with a FakeClock. One holds twice with a single status read before the first hold and expects the second waitMicros to equal its micros. Another writes to a foreign port in the middle of a wait and expects the first poll's time. A third releases unread, holds while busy, reads the low byte and expects the old code but an empty TakenResults(). A fourth is worth having as a guard: wait, control write, hold, with waitMicros still at the first status read.

@@ -1,13 +1,24 @@
 // The status follows the board's handshake: busy while held, busy after a
 // release until the next result completes, bit 4 clear while the digital
 // input is active.
+// A result counts as taken only if its low byte is read during the hold that
+// latched it, and its record carries the ready wait of that hold, not of an
+// earlier one.
 #include "board/testing/board_model.h"
 
 #include "board/converter.h"
 
+namespace {
+
+// waitMicros_ while no status read has come since the last release: the next result has no ready
+// wait yet. Zero would not do, because it is the time of every read without a clock.
+constexpr uint64_t kNoWait = UINT64_MAX;
+
+}  // namespace
+
 BoardModel::BoardModel(PortDouble& port, uint32_t base, FakeClock* clock)
     : base_(base), clock_(clock), codeOf_([](uint8_t control, uint64_t) { return control; }),
-      micros_([](uint64_t) { return 0; }) {
+      micros_([](uint64_t) { return 0; }), waitMicros_(kNoWait) {
   // The port keeps these callbacks and they hold this, so the model must stay alive and in place
   // while the port is in use.
   port.SetReader([this](uint32_t p) { return Read(p); });
@@ -34,6 +45,8 @@
   if (port < base_ || port > base_ + kStatusPort) return 255;
   switch (port - base_) {
     case kStatusPort: {
+      // A read during a hold stores a time too; the release drops it, so it cannot pass for the
+      // start of the next result's wait.
       if (!waiting_) {
         waiting_ = true;
         waitMicros_ = Now();
@@ -47,9 +60,10 @@
     case kHoldPort:
       return static_cast<uint8_t>(latched_ >> 8);
     default:
-      // Clearing fresh_ records a latch once, however often its low byte is read; reads after the
-      // release record nothing.
-      if (hold_ != 0 && fresh_) {
+      // fresh_ is true only between a latch and the release of its hold. Clearing it here records
+      // the latch once, however often its low byte is read; reads after the release record nothing,
+      // even under a later hold that latched nothing itself.
+      if (fresh_) {
         fresh_ = false;
         taken_.push_back({control_, latchedMicros_, latchedWaitMicros_, latched_, latchedWrites_});
       }
@@ -58,7 +72,12 @@
 }
 
 void BoardModel::Write(uint32_t port, uint32_t value) {
+  // The observer reports every write, whatever its port. One that the board does not take must not
+  // end a ready wait in progress.
+  if (port != base_ + kControlPort && port != base_ + kHoldPort) return;
   value &= 0xFF;
+  // Only the next status read starts a new wait. waitMicros_ stays, because a control write between
+  // the wait and the hold does not make the wait another result's.
   waiting_ = false;
   if (port == base_ + kControlPort) {
     control_ = static_cast<uint8_t>(value);
@@ -77,13 +96,22 @@
         latched_ = codeOf_(control_, taken_.size() + 1) & 0xFFFFF;
       }
       latchedMicros_ = Now();
-      latchedWaitMicros_ = waitMicros_;
+      // A hold without a status read since the last release did not wait at all, so its wait starts
+      // at the latch and is zero long.
+      latchedWaitMicros_ = waitMicros_ == kNoWait ? latchedMicros_ : waitMicros_;
       latchedWrites_ = controlWrites_.size();
       fresh_ = true;
     }
     // This must run before hold_ is overwritten, because the old value tells a real release from a
     // repeated zero.
-    if (value == 0 && hold_ != 0 && clock_ != nullptr) readyAt_ = Now() + micros_(taken_.size());
+    if (value == 0 && hold_ != 0) {
+      // A result not read by now is lost: a later hold on a busy board still shows its code, but
+      // does not take it.
+      fresh_ = false;
+      // The wait for the next result can only begin after this release.
+      waitMicros_ = kNoWait;
+      if (clock_ != nullptr) readyAt_ = Now() + micros_(taken_.size());
+    }
     hold_ = value;
   }
 }
